A unit record can be given up as Lost although the production log would accept it. If the spool cannot write the record during the pause after a log failure, Record never asks the log again. The same happens when the log has just accepted the spooled records but a spool file cannot be deleted. Lost should mean that the log has refused a record during that same call, even if asking it costs a wait during the pause. Records must still reach the log in order. Records that the spool can keep are handled as today.

Record has two places for a unit, the production log and the spool. It returns Lost as soon as m_spool.Add fails, whatever the log's state is at that moment. That is correct when the log has just refused a record. In two other situations nobody has asked the log, or the log has answered well, and the record is still dropped.

The first situation is the pause. Record calls Flush(false), which tries nothing while Pausing() is true, and the direct append also requires !Pausing(). If Add then fails, for instance because the disk is full, the only evidence against the log is an old failure. The pause exists to save connection time-outs, and that is a poor reason to lose a production record that only the caller still holds.

The second situation needs no failure of the log at all. Flush appends a spooled record, clears m_failed and then calls m_spool.Remove. If Remove fails, the file stays and Flush reports it in pending. Record sets queue from flushed.pending > 0, so the new record has to go into the spool. A folder that has become read-only probably refuses Add for the same reason that it refuses Remove, so the record is lost while the database is working.

Take a failure at tick 5000 with m_retryMs at 30000, one record in the spool, a full disk and a database that is back by tick 20000. Today Record at 20000 sees the pause, sets queue to true, fails in Add and returns Lost with the old log error joined to the spool error. With the new lines, the failed Add leads to Flush(true), which sends the waiting record. The new record is then appended directly and the outcome is Stored. If the sent file can be deleted, pending is 0.

Now take a log without failures and one spool file that cannot be deleted, in a folder that accepts no new file. Today Flush(false) sends the file's record, pending is 1, Add fails and the outcome is Lost. With the new lines m_failed is false after that flush, so the record goes straight to the log. The outcome is Stored with pending still 1. The leftover file is sent again later, which is harmless because the log stores a uid once.

The order of records is the constraint that shapes the solution. Appending directly whenever Add fails would be shorter, but during the pause it would put the new record ahead of the older ones in the spool. The spool therefore has to be flushed first, and the direct append may follow only if that flush met no refusal. The pending count cannot answer this, since it also counts files whose records the log already has. The error text cannot answer it either, because a failed Remove fills it too.

m_failed can answer it, provided that it describes the current call. Flush calls Failed() when an append is refused, and a failed Remove leaves the flag alone. The obstacle is an old failure whose pause has expired: m_failed is then still true although Pausing() is false. So Record clears the flag at the start when there is no pause, and clears it again before the forced flush. Pausing() already returns false for an expired failure, so the first clearing does not change when the log is tried. A new member or a new field in FlushOutcome would state this more directly, but both belong in the header, and the flag is sufficient.

I also considered letting new records bypass the spool whenever the log has accepted everything in it. That would cover the read-only folder, but it would change what happens to records that the spool can keep. The header promises that new records queue behind anything that waits there. I prefer to leave that path alone and act only after Add has failed.

The cost falls on a station whose database is down and whose spool cannot be written. Each such Record now waits for one refused append even during the pause, and each refusal stamps m_failedAt again. If the refusal comes in this call, whether from a flush or from the direct append, Record does not ask a second time. The exception is a pause that runs out between two clock reads within one call, where one extra try is possible and harmless. When the spool accepts the record, the pause saves the time-out just as before.

Callers get the same three kinds. A Stored outcome can now come with a non-zero pending when files remain, and its error stays empty. StationCycle already checks Pending() separately and flushes, so this should not surprise it. For a Lost outcome the log part of the text now comes from the refusal in this call, and the "; " join with the spool error is unchanged. The file's opening comment says that a direct append needs an emptied spool, so it has to be corrected too.

Tests should use a VirtualClock, a fake log that can be switched between refusing and accepting, and a spool folder that can be made unwritable. One case makes the log fail, lets it recover within the pause, blocks the spool and expects Stored, with the older record arriving first. A second keeps the log refusing and expects Lost, with both reasons in the text and exactly one append attempted in that call. A third leaves a file that cannot be deleted and expects Stored with pending at 1. A last one confirms that, with a writable spool, a record during the pause is Spooled without any append.

@@ -1,8 +1,12 @@
 /*
  * Sends each unit record straight to the production log, or into the spool when the log cannot
- * take it. A direct append happens only once the spool has been emptied, which keeps records in
+ * take it. A direct append normally waits until the spool has been emptied, which keeps records in
  * order. After a failed append, Failed stamps the time and Pausing blocks further tries for
- * m_retryMs. Any success clears the failure.
+ * m_retryMs. Any success clears the failure, and so does a Record that starts after the pause.
+ *
+ * When the spool cannot keep a record, Record turns to the log before it gives the record up, even
+ * during the pause or with files left in the spool that cannot be removed. What waits in the spool
+ * is still sent first, and a refusal during the same call is final.
  */
 #include "station/StationLog.h"
 
@@ -52,11 +56,13 @@
             m_lastError = outcome.error = error;
             Failed();
             // Sending stops at the first refusal, so no later record reaches the log ahead of it.
+            // Record learns of the refusal from m_failed.
             break;
         }
         m_failed = false;
         ++outcome.sent;
-        // A file that stays is sent again later and stored once (its uid).
+        // A file that stays is sent again later and stored once (its uid). Its record is in the
+        // log, so this is no refusal and m_failed stays false.
         if (!m_spool.Remove(entry, error)) outcome.error = error;
     }
     outcome.pending = m_spool.Count();
@@ -67,6 +73,20 @@
     RecordOutcome outcome;
     std::string error;
     bool queue = false;
+    const bool paused = Pausing();
+    // A failure whose pause is over no longer counts. Without a pause, m_failed therefore tells
+    // from here on whether the log has refused a record during this call.
+    if (!paused) m_failed = false;
+    // Sends the new record itself to the log. After a refusal, `error` holds the log's reason.
+    const auto append = [&] {
+        if (!m_log->Append(unit, error)) {
+            m_lastError = error;
+            Failed();
+            return false;
+        }
+        m_failed = false;
+        return true;
+    };
     if (m_spool.Count() > 0) {
         const FlushOutcome flushed = Flush(false);
         // When anything is still spooled, the new record queues behind it instead of going to the
@@ -74,22 +94,29 @@
         queue = flushed.pending > 0;
         error = flushed.error;
     }
-    if (!queue && !Pausing()) {
-        if (m_log->Append(unit, error)) {
-            m_failed = false;
-            outcome.pending = m_spool.Count();
-            return outcome;
-        }
-        m_lastError = error;
-        Failed();
+    if (!queue && !Pausing() && append()) {
+        outcome.pending = m_spool.Count();
+        return outcome;
     }
     // A record queued behind the spool may have no fresh error, so the last failure is reported.
     if (error.empty()) error = m_lastError;
     std::string spoolError;
-    if (m_spool.Add(unit, spoolError)) {
+    const bool spooled = m_spool.Add(unit, spoolError);
+    if (!spooled && paused) {
+        // The pause saves waiting for a log that is probably still down, but here it would cost
+        // the record. The old failure is dropped and the spool is sent first, so that m_failed
+        // tells whether the log refuses a record now.
+        m_failed = false;
+        const FlushOutcome flushed = Flush(true);
+        if (m_failed) error = flushed.error;
+    }
+    // Without a refusal, the log has every readable record of the spool, and the new one may follow
+    // directly. When the log takes it, the outcome stays Stored; files left behind show only in
+    // `pending`.
+    if (spooled) {
         outcome.kind = RecordOutcome::Kind::Spooled;
         outcome.error = error;
-    } else {
+    } else if (m_failed || !append()) {
         outcome.kind = RecordOutcome::Kind::Lost;
         outcome.error = error.empty() ? spoolError : error + "; " + spoolError;
     }
